The tests for `ModuleChanges` call `saveModule`, `replaceModule` and `deleteModule` only on a project that refuses the write. A save that left old names in the links, a replacement that left links at the old address, or a delete that kept them would pass unnoticed.

Please cover the successful outcome of all three operations, on the module's `nick` rows and on its links, and check that links of other modules stay as they were. The refusal test should also show that the same change succeeds once the cause of the refusal is gone.

The three operations of `ModuleChanges` combine a write of the module with the upkeep of its links. In `aRefusedChangeLeavesTheProgramState`, each of them is called inside `QVERIFY_THROWS_EXCEPTION`, after a trigger named `refuse` has been created. The checks that follow compare the program state, the `nick` rows and the links with what they were before. That proves the rollback, but it says nothing about what the operations do when nobody stops them.

This is a real gap, because the promise of these operations lies mostly in the successful case. As I know the class, `saveModule` copies the point names into the module's links, `replaceModule` moves the links to the bus address of `CODICE_SOSTITUTO`, and `deleteModule` deletes every link with an end on the module. A link step that reached the wrong rows could still throw under the trigger and be undone correctly, so the present assertions would accept it.

Take a replacement of 0A1B12 by 0A2B12. Suppose the operation moved the sixteen `nick` rows but wrote the old address back into link 3. Under the present lines the trigger aborts the write, everything is restored and the test passes. With the new test the replacement completes, `identificativoRX` of link 3 reads `0A1B12/3` where `0A2B12/3` is expected, and the comparison fails.

A save gives a similar example. I set the name in slot 11 of the point table to SALOTTO and call `saveModule`. The row at index 26 of the ordered `nick` rows must then hold SALOTTO in its name field, and every other value in the table must be as before. Link 3, whose receiving end is output 3 of this module, must carry the new name in `nick_ricevente`. Today no assertion looks at a link name after a save that went through.

For the link name I check that it contains SALOTTO rather than that it equals it. The class promises that the point names are copied, but not whether anything else accompanies the name in that column. An exact text would pin down a format that I would be guessing. The weaker comparison still catches the fault that matters, which is a link that keeps its former name.

The replacement test prepares the state that the operation needs: the old code in `CODICE_MODULO`, the new one in `CODICE_SOSTITUTO`, and the new code in all sixteen slots of `PUNTO_CODICE`. The expected rows are the earlier ones with only the code exchanged at indexes 16 to 31. I keep the module type, 12, the same in both codes. The expected link address is then the same whether the operation exchanges the address part or the whole code.

The delete test expects the code 0A1BFF, an empty `note`, an empty `tipologia` and K in `riserva` for the module's sixteen rows, with names kept. It compares the columns of `nickRows` rather than every column, because those are the ones that describe the mark. It also expects `CANCELLA_IN_MODIFICA` to be empty afterwards. I know that `deleteModule` promises to clear that word, and a leftover SI would turn the next rewrite into a deletion.

Links need checks in two directions. After a replacement or a delete, no link may still have an end that begins with `0A1B12/`. After all three operations, a link with no end at address 0A1B must still be there with the same names and ends. Without the second check, an operation that emptied `associazioni` would pass the delete test.

The second direction is the same in all three tests, so it belongs in a small helper, `keepsOtherLinks`. It walks the links read before the change and requires each one without `|0A1B` to appear again word for word. The leading bar matters, because it ties the match to the start of a column in the joined row. I do not compare the whole list of links, since that would require the tests to predict the name of every link the module takes part in.

The query that reads both ends and both names already exists as the local `links` in the refusal test. The new tests need exactly the same columns, so I move it into the constants at the top of the file as `linkEnds`. Two copies could drift apart, and then the refusal and success tests would look at different things. The text of the query stays the same, so the refusal test still compares the same values.

The refusal test should go one step further. It proves that the state is restored, but a user who frees some disk space then tries again, and nothing checks that this second attempt works. A transaction left open, or a half-restored state that the comparison happened to miss, would show up there. Dropping the trigger and making the same change again in the same project covers this for each row of the test data.

To make the change twice, I collect the choice between the four calls in a lambda, `makeChange`. The first call stays inside `QVERIFY_THROWS_EXCEPTION` with the same exception type, and the state, `nick` and link comparisons after it keep their strength. The alternative is a second chain of conditions for the retry, which would repeat the dispatch and could select a different operation by mistake. A separate test for the retry would have to rebuild the whole setup.

After the retry, the rows outside indexes 16 to 31 must equal the earlier ones, and each of the sixteen rows of the module must differ. That one rule fits all four kinds of change: a save writes new names, a replacement writes new codes, and both forms of deletion mark the rows. The exact values are the business of the three success tests, so the retry does not need them. If the second attempt throws, the exception leaves the test function and the test fails.

These tests rest on the fixture having link 3 at output 3 of 0A1B12 and that module at IDs 17 to 32. The other rewrite tests probably depend on the same two facts, so a fixture edit that broke them would be noticed widely. I do not assert how many links the module has, because nothing in these tests needs that number. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * CODICE_MODULO, and then a write carries the table back into nick and refreshes the emergency
  * links in associazioni. Checks compare whole rows from p.rows before and after the write.
  * Failures are forced with SQLite triggers that RAISE(ABORT); the tests expect a DatabaseError,
- * with both the database and the program state left as they were.
+ * with both the database and the program state left as they were. The refusal test of a module's
+ * changes then drops its trigger and makes the same change again, which must go through.
  */
 #include "store/module_changes.h"
 #include "store/module_store.h"
@@ -33,6 +34,21 @@
 const QString everyNickColumn = QStringLiteral("SELECT ID, codice, campo, numero_filo, nick, note, nick_numerico, modo, "
                                                "tipologia, connesso, riserva, riserva2, riserva3, riserva4, "
                                                "dati_aggiuntivi1 FROM nick ORDER BY ID");
+
+// Both ends of every link: ID, then the address and the name of the receiving and the sending point.
+const QString linkEnds = QStringLiteral("SELECT ID, identificativoRX, nick_ricevente, identificativoTX, "
+                                        "nick_trasmittente FROM associazioni ORDER BY ID");
+
+// Whether each link of `before` without an end at address 0A1B is in `after` word for word. Both
+// lists hold rows of linkEnds.
+bool keepsOtherLinks(const QStringList& before, const QStringList& after) {
+    for (const QString& link : before) {
+        if (!link.contains("|0A1B") && !after.contains(link)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 StoreProject modulesProject() {
     // store_links.sql supplies the associazioni table that rewrites and deletes refresh.
@@ -59,6 +75,9 @@
     void unknownCodeIsNeitherRewrittenNorDeleted();
     void failureInTheMiddleOfAWriteLeavesTheProjectUnchanged();
     void moreTableRowsThanStoredRowsWritesNothing();
+    void saveCopiesThePointNamesIntoTheLinks();
+    void replacementMovesTheLinksToTheNewAddress();
+    void deleteDropsTheLinksOfTheModule();
     void aRefusedChangeLeavesTheProgramState_data();
     void aRefusedChangeLeavesTheProgramState();
     void aClosedProjectStandsAloneInItsFile();
@@ -397,6 +416,70 @@
     QCOMPARE(p.rows(everyNickColumn), before);
 }
 
+// A save writes the new name of output 3 (table row 11, index 26) into its nick row and into link 3,
+// whose receiving end it is.
+void TestModuleStore::saveCopiesThePointNamesIntoTheLinks() {
+    StoreProject p = modulesProject();
+    ModuleStore(p.db, p.state).LEGGI_MODULO("0A1B12");
+    p.state.module.CODICE_MODULO = "0A1B12";
+    p.state.module.TABELLA_PUNTI_MODULO.PUNTO_NICK[11] = "SALOTTO";
+    QStringList expected = p.rows(everyNickColumn);
+    QStringList fields = expected[26].split(u'|');
+    fields[4] = "SALOTTO"; // nick
+    expected[26] = fields.join(u'|');
+    const QStringList linksBefore = p.rows(linkEnds);
+    ModuleChanges(p.db, p.state).saveModule();
+    QCOMPARE(p.rows(everyNickColumn), expected);
+    const QString linkName = p.rows("SELECT nick_ricevente FROM associazioni WHERE ID = 3").value(0);
+    QVERIFY2(linkName.contains("SALOTTO"), qPrintable(linkName));
+    QVERIFY(keepsOtherLinks(linksBefore, p.rows(linkEnds)));
+}
+
+// A replacement moves the module's rows to the new code, and its links to the new address.
+void TestModuleStore::replacementMovesTheLinksToTheNewAddress() {
+    StoreProject p = modulesProject();
+    ModuleStore(p.db, p.state).LEGGI_MODULO("0A1B12");
+    p.state.module.CODICE_MODULO = "0A1B12";
+    p.state.module.CODICE_SOSTITUTO = "0A2B12";
+    QStringList expected = p.rows(nickRows);
+    for (int i = 16; i < 32; ++i) {
+        // Index i of the project's rows is table row i - 15.
+        p.state.module.TABELLA_PUNTI_MODULO.PUNTO_CODICE[i - 15] = "0A2B12";
+        expected[i].replace("|0A1B12|", "|0A2B12|");
+    }
+    const QStringList linksBefore = p.rows(linkEnds);
+    ModuleChanges(p.db, p.state).replaceModule();
+    QCOMPARE(p.rows(nickRows), expected);
+    QCOMPARE(p.rows("SELECT identificativoRX FROM associazioni WHERE ID = 3"), QStringList{"0A2B12/3"});
+    const QStringList linksAfter = p.rows(linkEnds);
+    QVERIFY(linksAfter.filter(QString("|0A1B12/")).isEmpty());
+    QVERIFY(keepsOtherLinks(linksBefore, linksAfter));
+}
+
+// A delete marks the module's rows, removes its links and leaves CANCELLA_IN_MODIFICA empty.
+void TestModuleStore::deleteDropsTheLinksOfTheModule() {
+    StoreProject p = modulesProject();
+    ModuleStore(p.db, p.state).LEGGI_MODULO("0A1B12");
+    p.state.module.CODICE_MODULO = "0A1B12";
+    QStringList expected = p.rows(nickRows);
+    for (int i = 16; i < 32; ++i) {
+        QStringList fields = expected[i].split(u'|');
+        fields[1] = "0A1BFF"; // codice
+        fields[5] = "";       // note
+        fields[7] = "";       // tipologia
+        fields[8] = "K";      // riserva
+        expected[i] = fields.join(u'|');
+    }
+    const QStringList linksBefore = p.rows(linkEnds);
+    ModuleChanges(p.db, p.state).deleteModule();
+    QCOMPARE(p.rows(nickRows), expected);
+    QCOMPARE(p.state.module.CANCELLA_IN_MODIFICA, QString(""));
+    QVERIFY(p.rows("SELECT ID FROM associazioni WHERE ID = 3").isEmpty());
+    const QStringList linksAfter = p.rows(linkEnds);
+    QVERIFY(linksAfter.filter(QString("|0A1B12/")).isEmpty());
+    QVERIFY(keepsOtherLinks(linksBefore, linksAfter));
+}
+
 void TestModuleStore::aRefusedChangeLeavesTheProgramState_data() {
     QTest::addColumn<QString>("change");
     // The write the project refuses, by a rule of its own standing in for any failure on the way.
@@ -434,25 +517,36 @@
         p.state.module.CANCELLA_IN_MODIFICA = "SI";
     }
     p.db.execute("CREATE TRIGGER refuse BEFORE " + refused + " BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
-    const QString links = "SELECT ID, identificativoRX, nick_ricevente, identificativoTX, nick_trasmittente FROM "
-                          "associazioni ORDER BY ID";
     const QStringList nickBefore = p.rows(everyNickColumn);
-    const QStringList linksBefore = p.rows(links);
+    const QStringList linksBefore = p.rows(linkEnds);
     // A full copy of the program state, compared with == after the failure.
     const ProgramState before = p.state;
     ModuleChanges changes(p.db, p.state);
-    if (change == u"save") {
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, changes.saveModule());
-    } else if (change == u"replace") {
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, changes.replaceModule());
-    } else if (change == u"delete") {
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, changes.deleteModule());
-    } else {
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, ModuleStore(p.db, p.state).MODIFICA_MODULO());
-    }
+    const auto makeChange = [&] {
+        if (change == u"save") {
+            changes.saveModule();
+        } else if (change == u"replace") {
+            changes.replaceModule();
+        } else if (change == u"delete") {
+            changes.deleteModule();
+        } else {
+            ModuleStore(p.db, p.state).MODIFICA_MODULO();
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, makeChange());
     QVERIFY(p.state == before);
     QCOMPARE(p.rows(everyNickColumn), nickBefore);
-    QCOMPARE(p.rows(links), linksBefore);
+    QCOMPARE(p.rows(linkEnds), linksBefore);
+
+    // Once nothing refuses it, the same change goes through and reaches the module's 16 rows alone.
+    p.db.execute("DROP TRIGGER refuse");
+    makeChange();
+    const QStringList nickAfter = p.rows(everyNickColumn);
+    QCOMPARE(nickAfter.mid(0, 16), nickBefore.mid(0, 16));
+    QCOMPARE(nickAfter.mid(32), nickBefore.mid(32));
+    for (int i = 16; i < 32; ++i) {
+        QVERIFY2(nickAfter.at(i) != nickBefore.at(i), qPrintable(nickAfter.at(i)));
+    }
 }
 
 // After a write the project is in WAL mode, and a -wal file sits next to it. Closing the project
